The layout of the import report window is hard to change safely. The vertical positions and sizes of the summary, the text and the two buttons are bare numbers. Those numbers silently depend on each other, so moving or resizing one control can make it touch or overlap its neighbour. The horizontal position of Copy All also assumes the present width of Close. Please state these relationships once in the code, and give the two buttons a single place for their common setup, tooltip included. The window must look and behave exactly as it does today.

The window has three rows: a summary label, a read-only text and two buttons. Horizontally, the label and the text already share `Left` and `Inner`, which are named and explained. Vertically there is no equivalent. The label sits at 38 with height 18, the text starts at 62 with height `Height - 62 - 44`, and the buttons start at `Height - 36` with height 25. Each of these numbers makes sense only beside the others, and a comment has to do the sum to show that the text ends at 376 and the buttons start at 384.

The dependencies are real but not written in the code. The 62 is the bottom of the label, 56, plus a gap of 6. The 44 is the 36 of the button row plus a gap of 8. If I raise the label height from 18 to 24, the label ends at 62 and touches the text, because nothing moves the 62. If I start the buttons at `Height - 40`, they begin at 380 while the text still ends at 376, so the gap of 8 shrinks to 4.

The buttons have the same weakness horizontally. The local lambda `button` takes a right gap and a width, and both calls pass 90 for the width. Copy All passes `Left + 100` as its right gap, where 100 is the width of Close plus a gap of 10. With a width of 110 in both calls, Close starts at 478, while Copy All starts at 378 and ends at 488. The two then overlap by 10 pixels, although both calls look consistent.

I want the constants to describe the layout from its parts. `SummaryTop` and `SummaryHeight` remain plain design numbers, and `ReportTop` follows from them. `ButtonTop` is still measured from the bottom of the window, and `ReportHeight` is whatever remains between `ReportTop` and the gap above the buttons. `CloseLeft` is measured from the right margin, and `CopyLeft` from `CloseLeft`. These names belong beside `Left` and `Inner`, since they are the same kind of fact about the window's design.

With today's values the results are identical. `ReportTop` is 38 + 18 + 6 = 62, `ButtonTop` is 420 - 36 = 384, and `ReportHeight` is 384 - 8 - 62 = 314, the same as 420 - 62 - 44. `CloseLeft` is 600 - 12 - 90 = 498 and `CopyLeft` is 498 - 10 - 90 = 398. In the examples above, a label height of 24 gives a text that starts at 68 with height 308. A button width of 110 puts Close at 478 and Copy All at 358, which keeps the 10 pixels between them.

The lambda also covers only part of what the buttons share. It creates the button, sets its geometry and passes a caption and a font through a `vb::PropertyBag`, but the tooltips are set afterwards in separate statements. I prefer a function in the unnamed namespace, `addButton`, that takes the tooltip with the name and the caption. Each button is then described completely by one call. The function needs nothing from `frmimport` except the parent widget, so it does not have to be a member, and the header stays as it is. The width disappears from the arguments because both buttons have the same one.

I considered replacing the property bag with direct calls to `SetCaption` and `SetFont`, which `xpcmdbutton` offers. That would be shorter, but `ReadProperties` also handles the stored state and the enabled flag, and it may refresh the face as it does so. Whether the direct calls are fully equivalent would have to be checked in the control, and a layout cleanup is no reason to take that risk. I therefore keep the bag, including the instance name as the default for `Caption`.

A layout manager would be the other obvious way to remove the arithmetic. It does not fit here, because the design is given in fixed pixels and the controls are placed on a skinned frame with its own title bar and borders. A layout would probably shift some controls by a few pixels and would change what happens when the window is resized. Named constants keep the absolute placement and only make its rules explicit.

Some details have to stay put. Close is still created before Copy All, because the creation order of sibling widgets determines the default tab order. The object names, captions, tooltip texts and the Arial 9 font are unchanged. The tooltip is now set directly after `ReadProperties` for each button, instead of after both buttons exist, and that makes no difference to a user. The comments that spell out the sums for the text and the buttons move to the constants, where the results can be read beside the expressions that produce them.

A test should pin the geometry, since that is what this kind of cleanup can break by accident. For a newly created window it can expect `lblsummary` at (12, 38) with size 576 by 18, and `txtreport` at (12, 62) with size 576 by 314. It can expect `cmdclose` at (498, 384) and `cmdcopy` at (398, 384), both 90 by 25. Checking the two captions and tooltips as well would catch swapped arguments in the `addButton` calls, which the compiler cannot detect because they are all strings.

@@ -26,6 +26,35 @@
 // Width shared by the label and the text, leaving a Left margin on each side: 600 - 2 × 12 = 576.
 constexpr int Inner = Width - 2 * Left;
 
+// The rows from top to bottom: the summary, the text 6 pixels below it, and the buttons, placed
+// from the window's bottom edge. The text takes the height that is left, 8 pixels short of the
+// buttons.
+constexpr int SummaryTop = 38;
+constexpr int SummaryHeight = 18;
+constexpr int ReportTop = SummaryTop + SummaryHeight + 6;   // 62
+constexpr int ButtonTop = Height - 36;                      // 384
+constexpr int ReportHeight = ButtonTop - 8 - ReportTop;     // 314, so the text ends at 376
+
+// The buttons from right to left: Close at the right margin, Copy All 10 pixels before it.
+constexpr int ButtonWidth = 90;
+constexpr int ButtonHeight = 25;
+constexpr int CloseLeft = Width - Left - ButtonWidth;       // 498
+constexpr int CopyLeft = CloseLeft - 10 - ButtonWidth;      // 398
+
+// Creates a button of the bottom row with its left edge at left.
+xpcmdbutton *addButton(QWidget *parent, const QString &name, const QString &caption,
+                       const QString &toolTip, int left)
+{
+    auto *b = new xpcmdbutton(name, parent);
+    b->setGeometry(left, ButtonTop, ButtonWidth, ButtonHeight);
+    vb::PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Caption"), caption, name);
+    bag.WriteProperty(QStringLiteral("Font"), QFont(QStringLiteral("Arial"), 9));
+    b->ReadProperties(bag);
+    b->setToolTip(toolTip);
+    return b;
+}
+
 } // namespace
 
 frmimport::frmimport(QWidget *owner)
@@ -46,37 +75,25 @@
 
     lblsummary = new QLabel(c);
     lblsummary->setObjectName(QStringLiteral("lblsummary"));
-    lblsummary->setGeometry(Left, 38, Inner, 18);
+    lblsummary->setGeometry(Left, SummaryTop, Inner, SummaryHeight);
     QFont bold = lblsummary->font();
     bold.setBold(true);
     lblsummary->setFont(bold);
 
     txtreport = new QPlainTextEdit(c);
     txtreport->setObjectName(QStringLiteral("txtreport"));
-    // Height 420 - 62 - 44 = 314, so the text ends at 376 and leaves room for the buttons at 384.
-    txtreport->setGeometry(Left, 62, Inner, Height - 62 - 44);
+    txtreport->setGeometry(Left, ReportTop, Inner, ReportHeight);
     txtreport->setReadOnly(true);
     // Read, selected and copied from the keyboard as with the mouse.
     txtreport->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     txtreport->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtreport->setAccessibleName(QStringLiteral("Import report"));
 
-    // right is the gap from the window's right edge: Close at 600 - 12 - 90 = 498, Copy All at 600
-    // - 112 - 90 = 398, 10 pixels apart.
-    auto button = [c](const QString &name, const QString &caption, int right, int width) {
-        auto *b = new xpcmdbutton(name, c);
-        b->setGeometry(Width - right - width, Height - 36, width, 25);
-        vb::PropertyBag bag;
-        bag.WriteProperty(QStringLiteral("Caption"), caption, name);
-        bag.WriteProperty(QStringLiteral("Font"), QFont(QStringLiteral("Arial"), 9));
-        b->ReadProperties(bag);
-        return b;
-    };
-    cmdclose = button(QStringLiteral("cmdclose"), QStringLiteral("Close"), Left, 90);
-    cmdcopy = button(QStringLiteral("cmdcopy"), QStringLiteral("Copy All"), Left + 100, 90);
-    cmdclose->setToolTip(QStringLiteral("Close the report (Esc)"));
-    cmdcopy->setToolTip(
-        QStringLiteral("Copy the whole report (or select a part and press Ctrl+C)"));
+    cmdclose = addButton(c, QStringLiteral("cmdclose"), QStringLiteral("Close"),
+                         QStringLiteral("Close the report (Esc)"), CloseLeft);
+    cmdcopy = addButton(
+        c, QStringLiteral("cmdcopy"), QStringLiteral("Copy All"),
+        QStringLiteral("Copy the whole report (or select a part and press Ctrl+C)"), CopyLeft);
 }
 
 void frmimport::ShowReport(const Import::Report &report)
